The server benchmark times a key press to its changed frame with a single learner connected, so its median and 99th percentile say nothing about a class in which many learners type at once. Add latency figures for one learner's keys while 10, and then 100, other learners are typing in sessions of their own on the same server. Those results should also report how many keys per second the others really typed, so that a reader can judge the load. The existing single-learner benchmark must keep its name, its counters and what it measures, and the idle-session memory figure must not be disturbed.

BM_KeyToChangedFrameOverLoopback starts a LoopbackServer whose sessions run echo_run, connects one Page as learner0, and times a write of "k" followed by a read until a text_cells or cursor record arrives. It sorts the times and reports median_ms and p99_ms. Nobody else is connected, so the figure is the best case: each key finds the server with no other learner's work to do.

That leaves out the situation the server exists for. Every learner's session has a thread of its own, while the network side runs by default on two I/O threads, so the keys of many learners meet on shared threads and shared cores. A queue that forms there shows up in the 99th percentile long before it shows in the median of a lone learner, and today no latency figure would reveal it.

The load has to come from learners who type. Extra pages that merely sit connected would add almost nothing, because an idle session is designed to cost no CPU. I therefore want each of the others to press a key, take the frame it changes and rest for 100 ms, which is brisk typing but not a flood. A tight loop without the rest would mostly measure how fast the client threads can starve the server in the same process.

I considered one client thread that visits all the other pages in turn. It would wait for each answer before typing the next key, so at most one foreign key would be in flight however many learners were connected, and 100 learners would load the server no more than 10. One thread per page avoids that. Each Page already owns its io_context, its stream and its buffer, so the threads share nothing but a stop flag and a key counter, and both of those can be atomics.

If all the threads started together and rested equally long, their keys would arrive in bursts every 100 ms. I spread the first keys over one rest instead: learner i out of count begins after 100 ms * i / count, with i counted from 0. For 10 learners the delays are 0, 10, 20 and so on up to 90 ms; for 100 learners they are 0 to 99 ms in steps of 1 ms. The constructor then sleeps for one more rest, so that timing begins when the others are at work and not during the ramp.

The measurement itself should not exist twice. I move the body of the current benchmark into a helper, time_keys, that takes the number of other learners, and BM_KeyToChangedFrameOverLoopback calls it with 0. With 0 there are no extra pages, no threads and no settling sleep, and the additional counter is not set. The single-learner result therefore keeps its name, its 2000 passes and its two counters, and older figures remain comparable. Adding an argument to the existing registration would have been shorter, but it would have changed the reported name.

Writing a key and waiting for its frame is now needed by the measured page and by the others, so it becomes a member of Page, type_key. The timed section still contains exactly the same write and the same read, with the clock read before and after them. Taking a steady_clock reading and the key count just before the loop adds nothing to any single sample.

The rest gives each typist a ceiling of 10 keys per second, so 10 learners offer at most about 100 keys per second and 100 learners at most about 1000. The true rate is lower, because every round also includes the wait for the frame and the overshoot of the sleep. A reader cannot judge the latency without knowing whether the load was reached, so I report other_keys_per_s from the keys counted during the loop divided by its wall time. Both readings are taken before the sort, so that sorting 2000 values does not count as typing time.

As an example of what the output gains, the present benchmark yields one row, in which the sorted times are read at index 1000 for the median and at index 1980 for the 99th percentile. Afterwards that row is computed in the same way, and two more rows appear, for the arguments 10 and 100, with the same two indices and the additional rate. The difference in p99_ms between the first row and the last is the cost of a busy class.

Lifetimes need care. A typing thread may be blocked in a read when the loop ends, and only a running server can send the frame that releases it. The typists are therefore declared after the server, so they are destroyed before it: their destructor sets the stop flag and joins every thread while the server still answers. An exception in a typing thread is not caught and ends the process. I prefer that to a quiet figure taken with fewer learners than its name claims.

The place of registration matters as well. The idle-session benchmark computes memory per session from the growth of resident memory, and benchmarks run in the order in which they are registered. A hundred pages and threads used earlier would probably leave freed memory with the allocator, which later sessions would reuse, so the growth would come out too small. I register the new benchmark after BM_HundredIdleDemoSessions for that reason, with a comment, because the order would otherwise look accidental.

The accounts learner1 to learner100 serve the others and learner0 stays with the measured page; the server's setup probably creates enough accounts for that. No latency threshold belongs in the code, since the figures depend on the machine. What is worth checking on a first run is that the single-learner row has no new counter, that both new rows appear last, and that other_keys_per_s is close to but not above the offered rate, apart from the small error of a short counting window.

@@ -1,11 +1,12 @@
 // The web server's figures (docs/performance.md): bytes per update against the raw change, a
-// full graphics screen of the demo course, key press to changed frame over loopback, and the
-// memory and CPU of idle sessions.
+// full graphics screen of the demo course, key press to changed frame over loopback (for one
+// learner alone and while others type), and the memory and CPU of idle sessions.
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
 #include <boost/asio.hpp>
 #include <boost/beast.hpp>
 #include <fstream>
@@ -272,6 +273,11 @@
         ws.binary(true);
         ws.write(net::buffer(server::wire::page_hello()));
     }
+    // Types one key and waits for the frame it changes.
+    void type_key() {
+        ws.write(net::buffer(server::wire::key_message("k")));
+        read_until(server::wire::Record::text_cells, server::wire::Record::cursor);
+    }
     // Reads until a message that holds one of the given record types.
     void read_until(server::wire::Record type,
                     server::wire::Record or_type = server::wire::Record::hello) {
@@ -292,21 +298,70 @@
     }
 };
 
-void BM_KeyToChangedFrameOverLoopback(benchmark::State& state) {
+// Learners who type while the keys of another one are timed. Each has a page and a thread of its
+// own, and types a key, takes the frame it changes and rests, until this object is destroyed. The
+// server must still be running then, because a thread may be waiting for its frame. An error on
+// one of the connections ends the process: a figure with fewer learners would be wrong.
+class OtherTypists {
+  public:
+    // Signs in learner1 and up; learner0 is left for the page that is measured.
+    OtherTypists(LoopbackServer& server, int count) {
+        for (int i = 1; i <= count; ++i) {
+            pages_.push_back(std::make_unique<Page>());
+            pages_.back()->connect(server.web->port(),
+                                   server.sign_in("learner" + std::to_string(i)));
+            pages_.back()->read_until(server::wire::Record::waiting);
+        }
+        // The first keys are spread over one rest, so that the learners don't type in step.
+        for (int i = 0; i < count; ++i)
+            threads_.emplace_back([this, page = pages_[i].get(), delay = kRest * i / count] {
+                std::this_thread::sleep_for(delay);
+                while (!stop_) {
+                    page->type_key();
+                    ++keys_;
+                    std::this_thread::sleep_for(kRest);
+                }
+            });
+        if (count > 0) std::this_thread::sleep_for(kRest);  // until all of them type
+    }
+    ~OtherTypists() {
+        stop_ = true;
+        for (std::thread& thread : threads_) thread.join();
+    }
+    // The keys typed so far by all of them.
+    long keys() const { return keys_; }
+
+  private:
+    static constexpr std::chrono::milliseconds kRest{100};
+    std::atomic<bool> stop_{false};
+    std::atomic<long> keys_{0};
+    std::vector<std::unique_ptr<Page>> pages_;
+    std::vector<std::thread> threads_;
+};
+
+// Times the keys of one learner while `others` more are typing.
+void time_keys(benchmark::State& state, int others) {
     LoopbackServer server([](std::int64_t) { return server::SessionRun(echo_run); });
+    const OtherTypists typists(server, others);
     Page page;
     page.connect(server.web->port(), server.sign_in("learner0"));
     // The first key is timed only once the program is waiting for it, so starting the session is
     // not measured.
     page.read_until(server::wire::Record::waiting);
     std::vector<double> times_ms;
+    const long keys_before = typists.keys();
+    const auto loop_start = std::chrono::steady_clock::now();
     for (auto _ : state) {
         const auto start = std::chrono::steady_clock::now();
-        page.ws.write(net::buffer(server::wire::key_message("k")));
-        page.read_until(server::wire::Record::text_cells, server::wire::Record::cursor);
+        page.type_key();
         times_ms.push_back(
             std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start)
                 .count());
+    }
+    if (others > 0) {
+        const std::chrono::duration<double> wall = std::chrono::steady_clock::now() - loop_start;
+        state.counters["other_keys_per_s"] =
+            static_cast<double>(typists.keys() - keys_before) / wall.count();
     }
     std::sort(times_ms.begin(), times_ms.end());
     // With the 2000 passes fixed below, the sorted times are read at index 1000 and, for p99, at
@@ -314,6 +369,8 @@
     state.counters["median_ms"] = times_ms[times_ms.size() / 2];
     state.counters["p99_ms"] = times_ms[std::min(times_ms.size() - 1, times_ms.size() * 99 / 100)];
 }
+
+void BM_KeyToChangedFrameOverLoopback(benchmark::State& state) { time_keys(state, 0); }
 BENCHMARK(BM_KeyToChangedFrameOverLoopback)->Iterations(2000)->Unit(benchmark::kMicrosecond);
 
 // --- Idle sessions --------------------------------------------------------------------------
@@ -376,4 +433,17 @@
 }
 BENCHMARK(BM_HundredIdleDemoSessions)->Iterations(1)->Unit(benchmark::kSecond);
 
+// --- Key press to changed frame while others type -------------------------------------------
+
+// Registered after the idle sessions, as benchmarks run in this order: memory that these pages
+// and threads leave with the allocator would make the idle sessions look smaller.
+void BM_KeyToChangedFrameWhileOthersType(benchmark::State& state) {
+    time_keys(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_KeyToChangedFrameWhileOthersType)
+    ->Arg(10)
+    ->Arg(100)
+    ->Iterations(2000)
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
